The host probe tests are harder to follow than what they check. The silent-listener test writes out the same timed "not ready" check twice. Each readiness question put to a manager repeats the same construction and call. The wait for nginx tests its time limit in one place and sleeps in another, in the middle of starting the server. Please state each of these once, so that a limit or a check can be changed in one place. Every present check must stay, with the same limits, and a failed timing check should still tell which probe was slow.

I start with the silent-listener test, because its repetition is the most costly. It takes `steady_clock::now()`, expects a false answer, and then expects the elapsed time to be below 3s. After that it reassigns `start` and does the same again for the manager. The two halves differ only in the call being timed, yet a reader has to compare them line by line to see that.

The comment that explains the 3s bound stands only above the first `EXPECT_LT`. The second one has the bare number. If somebody raises the bound for a slow machine, it is easy to change the explained one and miss the other. The same holds for the 200ms limit, which is written once for `WithTimeout` and once for `cfg.http_timeout`.

The second repetition is the manager question. Three times the tests build a `Manager` with `NewManager`, call `OSReady` with `base::Context::Background()` and take `.value()`. The local names `ready`, `empty` and `m` serve nothing beyond that one call. What matters in those lines is the configuration and the expected answer, and the construction hides both.

The third awkward spot is the end of `Start`. The loop condition tests `up` and `limited.Done()`, and the body then tests `up` again to decide whether to sleep. It also drops the result of `WaitFor`. According to the context's interface, that result is true when the whole duration elapsed and false when the context ended first, which is exactly what the loop asks `Done()` about on its next pass.

For the loop I choose a do-while in a private member, `WaitUntilUp`. It dials, and it continues only while the dial failed and `WaitFor(20ms)` reports a full sleep. One condition then covers both reasons to stop, and `Start` ends with a single call that says what it waits for. I keep the explicit `release()` before the return, so the timeout context is still ended as soon as the answer is known.

The behaviour at both ends stays the same. When nginx accepts the first connection, the present loop makes one pass, sets `up` to true, skips the sleep and returns true, and the new loop dials once and stops without evaluating `WaitFor`. When nginx never listens, the present loop repeats until `Done()` is true after 10s and returns false. The new loop gets false from `WaitFor` at that same limit and returns false too.

There is one case between these two that deserves a check, namely the limit passing during a dial. Today the failed dial is followed by a `WaitFor` that returns at once, and the loop condition then ends the loop. In the new form the same `WaitFor` returns false and ends the loop directly. A full 20ms sleep that finishes just as the limit passes can lead to one more dial, but that dial runs under an ended context, so it should fail immediately.

For the manager I add `ManagerReady`, which takes the fake control and a `Config` and returns the plain bool. I leave the configuration to the caller, because the tests set different members of it: the nginx test changes only `health_url`, while the silent-listener test also sets `http_timeout`. A helper with a URL parameter and an optional timeout would be shorter at the call sites, but it would hide which setting is under test. The background context belongs in the helper, because all three calls use it and the silent-listener case depends on its having no deadline.

`ManagerReady` takes the control as a shared pointer, so the nginx test can go on passing the same `ctl` twice. This matters because the expectation on `health_urls` between the two calls reads what the fake recorded during the first one. That expectation stays where it is, after the first answer and before the second manager is asked, so it still sees exactly one entry.

For the timing I add `ExpectNotReadyInTime`, which runs a callable, expects false and checks the elapsed time against 3s. I considered a helper that only returns the elapsed time, but then each caller would still need its own expectation, its own bound and a variable for the answer. Putting both expectations in the helper keeps the bound and its explanation together. The 200ms becomes the constant `kProbeLimit` beside it, so the comment on the bound can refer to the value that it must exceed.

Moving expectations into a function has one drawback: gtest reports the line inside the helper and not the line of the test. Without a remedy, a slow probe through the manager and a slow direct probe would give the same location. I therefore pass a short label and stream it into both expectations. `SCOPED_TRACE` would do this as well, but it would need an extra block around each half, and a label in the call is simpler.

As an example, take the silent listener with a direct probe that correctly stops at 200ms. Today `HostProbeReady` gives false and the difference is about 200ms, so both checks pass, and the new helper sees the same answer and the same time. If the manager ignored `http_timeout` and answered false only after 5s, today's second `EXPECT_LT` would fail on its own line. In the new form the bound in the helper fails and the message contains "through the manager".

Two small shifts in order follow from this. The direct probe's `cancel()` now runs after the time check rather than just before it, which takes a negligible step out of the measured span. The manager is now built inside the measured span, whereas today it exists before `start` is taken. Building it probably costs almost nothing next to a limit of 200ms, and the bound of 3s leaves ample room. Neither shift can turn a correct answer into a wrong one.

These are tests, so no further test is needed for them; what has to be pinned down is that no expectation gets lost. The nginx test still expects true for `/ok`, the recorded URL, and false for `/empty`. The silent-listener test still makes two answer checks and two time checks. The new helpers use `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/guest/manager.h"
 #include "agent/guest/test_support.h"
@@ -77,17 +80,7 @@
     runner_ = std::jthread([this, ctx] {
       result_ = base::Run(ctx, {"nginx", "-p", dir_.path(), "-c", dir_.Path("nginx.conf")});
     });
-    // Ready once it accepts connections; it may also have failed to start.
-    auto [limited, release] = base::WithTimeout(base::Context::Background(), 10s);
-    bool up = false;
-    // Tries a connection about every 20 ms for up to 10 s. If nginx exits early, no connection
-    // succeeds and the loop runs until the limit.
-    while (!up && !limited.Done()) {
-      up = base::DialTcp(limited, address_).has_value();
-      if (!up) limited.WaitFor(20ms);
-    }
-    release();
-    return up;
+    return WaitUntilUp();
   }
   ~NginxPeer() {
     // Must come before the members are destroyed: the lambda takes no stop token, so joining
@@ -99,6 +92,19 @@
   std::string Log() { return dir_.ReadFile("error.log"); }
 
  private:
+  // True once the server accepts a connection, which is tried about every 20 ms for up to 10 s.
+  // nginx may also have failed to start: then no connection succeeds and the loop runs until the
+  // limit.
+  bool WaitUntilUp() const {
+    auto [limited, release] = base::WithTimeout(base::Context::Background(), 10s);
+    bool up = false;
+    do {
+      up = base::DialTcp(limited, address_).has_value();
+    } while (!up && limited.WaitFor(20ms));  // WaitFor is false when the limit cut it short
+    release();
+    return up;
+  }
+
   pelmor::testing::TempDir dir_;
   std::string address_;
   base::CancelFunc stop_;
@@ -115,6 +121,26 @@
   NginxPeer nginx_;
 };
 
+// What a manager with `cfg` over `ctl` answers. The context has no deadline, so only the manager's
+// own limits can end its probe.
+bool ManagerReady(std::shared_ptr<testing::FakeControl> ctl, const Config& cfg) {
+  Manager m = NewManager(std::move(ctl), cfg);
+  return m.OSReady(base::Context::Background()).value();
+}
+
+// The limit given to a probe that gets no answer.
+constexpr base::Duration kProbeLimit = 200ms;
+
+// Expects `probe`, limited to kProbeLimit, to answer false and to do so in time. `what` tells the
+// callers apart in a failure, since the reported line is the one here.
+void ExpectNotReadyInTime(std::string_view what, const std::function<bool()>& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe()) << what;
+  // Well above kProbeLimit to allow for slow machines, yet low enough to notice a probe that waits
+  // on.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << what;
+}
+
 TEST_F(HostProbe, ReadyExactlyForA200) {
   std::shared_ptr<http::Client> client = NewProbeClient();
   const base::Context ctx = base::Context::Background();
@@ -129,8 +155,7 @@
   auto ctl = std::make_shared<testing::FakeControl>();  // fails app.health
   Config cfg;
   cfg.health_url = nginx_.Url("/ok");
-  Manager ready = NewManager(ctl, cfg);
-  EXPECT_TRUE(ready.OSReady(base::Context::Background()).value());
+  EXPECT_TRUE(ManagerReady(ctl, cfg));
   // One entry shows that the guest was asked before the host took over, and with the configured
   // URL.
   EXPECT_EQ(ctl->health_urls, std::vector<std::string>{cfg.health_url});
@@ -138,8 +163,7 @@
   // Same fake guest, so the only difference from the manager above is the URL, which now answers
   // 204.
   cfg.health_url = nginx_.Url("/empty");
-  Manager empty = NewManager(ctl, cfg);
-  EXPECT_FALSE(empty.OSReady(base::Context::Background()).value());
+  EXPECT_FALSE(ManagerReady(ctl, cfg));
 }
 
 TEST_F(HostProbe, ASilentListenerIsNotReadyWithinTheProbeLimit) {
@@ -150,24 +174,16 @@
   const std::string url = "http://" + silent->Address() + "/healthz";
 
   std::shared_ptr<http::Client> client = NewProbeClient();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HostProbeReady(ctx, *client, url));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProbeLimit);
+  ExpectNotReadyInTime("called directly", [&] { return HostProbeReady(ctx, *client, url); });
   cancel();
-  // Well above the 200 ms limit to allow for slow machines, yet low enough to notice a probe that
-  // waits on.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-  // Through the manager, its own HTTP limit ends the probe.
+  // Through the manager, its own HTTP limit has to end the probe, as ManagerReady sets no deadline.
   Config cfg;
   cfg.health_url = url;
-  cfg.http_timeout = 200ms;
-  Manager m = NewManager(std::make_shared<testing::FakeControl>(), cfg);
-  start = std::chrono::steady_clock::now();
-  // Runs under a context without a deadline, so the 200 ms from the configuration has to stop the
-  // probe.
-  EXPECT_FALSE(m.OSReady(base::Context::Background()).value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  cfg.http_timeout = kProbeLimit;
+  auto ctl = std::make_shared<testing::FakeControl>();
+  ExpectNotReadyInTime("through the manager", [&] { return ManagerReady(ctl, cfg); });
 }
 
 }  // namespace
